When a network folder's alias changes only in letter case and the same update also changes its path, domain, address, login, password or enabled flag, a successful in-place rename drops those other changes. The folder keeps its old settings although the update reports success. Such an update should take effect in full, with the share remounted as needed. A pure change of case should still rename the mount point in place.

The shortcut at the top of update() looks at four things: the alias differs, it is equal after toLower(), the folder is and stays of type C_typeNetwork, and m_shareManager exists. It never looks at path, domain, address, identifier, password or enabled. When the rename succeeds, m_aliasName and the manager's mount point are all it changes, and the comment there admits that the other arguments are not applied. This matters because Directories passes every field of a folder to update() in a single call, so an operator can easily correct the alias and the path together.

Take a mounted share with alias "Reports" and path "out", updated to alias "reports" and path "archive". Under the present lines the lower-case aliases match, the directory is renamed and the manager starts again on the old path, while m_path stays "out". Under the new lines path == m_path is false, so mountSettingsKept is false and the shortcut is skipped. The field comparisons further down then see both the new alias and the new path. With alias "reports" and path "out", every comparison holds and the rename happens as it does today.

I considered assigning the remaining fields inside the shortcut, but that would only correct the Folder members. WindowsShareManager receives address, domain, login, password and share path in its constructor and offers a setter for the mount point but none for those values. The restarted manager would therefore keep mounting with the old settings. Restricting the shortcut to a pure change of case leaves the rest to the ordinary update path, which the failed-rename fallback already relies on for a full unmount and remount. A request to disable the share needs that path too, since the shortcut ends in start() whenever the rename succeeds.

The password needs care because the argument may be cipher text. Comparing it directly with m_password would make an unchanged encrypted password look different, so clearPassword has to be worked out before the shortcut is decided. I move it to the top of update() and let the network block further down use the same value, which avoids decrypting twice. It is decrypted only when type is C_typeNetwork, so other folder types gain no extra work. A cipher that does not decrypt gives an empty clearPassword. If m_password is not empty, that now counts as a changed setting and skips the shortcut, in line with how the network block treats an empty result. The rule for remembering m_passwordCipher stays as it is.

A test should update a network folder that has a live share manager, changing the alias's case together with the path, and expect both aliasName() and path() to return the new values. Repeating this with enabled set to false should leave isEnabled() false, and probably shareManager() null as well. A counterpart that changes the case alone should find the same shareManager() pointer afterwards, provided the old mount point exists and can be renamed. Running that counterpart with an encrypted form of the same password would pin down that clear texts are compared.

@@ -199,16 +199,26 @@
                     const QString& address, const QString& identifier, const QString& password, bool enabled,
                     bool passwordEncrypted)
 {
-    // A change of case only keeps the share manager: the mount point is renamed in place.
+    // Only a share has a password to read; it is needed in clear before anything is compared,
+    // because the cipher text of an unchanged password may differ.
+    const QString clearPassword = type == C_typeNetwork && passwordEncrypted ? m_crypt.decryptToString(password)
+                                                                             : password;
+    // The share manager takes these settings at construction only, so a change of any of them
+    // needs a new manager.
+    const bool mountSettingsKept = path == m_path && domain == m_domain && address == m_address
+        && identifier == m_identifier && clearPassword == m_password && enabled == m_enabled;
+
+    // A change of case only keeps the share manager: the mount point is renamed in place. When
+    // another setting changes in the same call, the code below applies them all and remounts.
     if (aliasName != m_aliasName && aliasName.toLower() == m_aliasName.toLower() && m_type == C_typeNetwork
-        && type == C_typeNetwork && m_shareManager) {
+        && type == C_typeNetwork && m_shareManager && mountSettingsKept) {
         // Both mount points are root plus alias, so only the alias's case differs between them.
         const QString oldMountPoint = Directories::rootPath(m_type) + QLatin1Char('/') + m_aliasName;
         const QString newMountPoint = Directories::rootPath(type) + QLatin1Char('/') + aliasName;
         m_shareManager->umountWindowsShare();
         QThread::msleep(C_renameWaitMs);
-        // On success only the alias and the manager's mount point change; the other arguments of
-        // this call are not applied on this path.
+        // On success only the alias and the manager's mount point change; the other settings are
+        // known to be the same here.
         if (QFileInfo::exists(oldMountPoint) && QDir().rename(oldMountPoint, newMountPoint)) {
             m_aliasName = aliasName;
             m_shareManager->setMountPoint(newMountPoint);
@@ -238,9 +248,8 @@
 
     // Credentials and the enabled flag belong to network shares only; the other types keep theirs.
     if (m_type == C_typeNetwork) {
-        // An empty result keeps the stored cipher untouched, and the empty clear password is then
-        // compared like any other.
-        const QString clearPassword = passwordEncrypted ? m_crypt.decryptToString(password) : password;
+        // An empty clearPassword keeps the stored cipher untouched, and is then compared like any
+        // other.
         // Remembers the cipher that was read so toJsonObject can write it back unchanged.
         if (passwordEncrypted && !clearPassword.isEmpty())
             m_passwordCipher = password;
